When the X server refuses a request made through x_client, for example because the window is already gone, Xlib's default error handler ends the whole test program. One closed window then takes down the tests that have not run yet, and the output does not say which operation failed.

A refused operation on a given window should instead throw a std::runtime_error that names the operation and the X error. A window that vanishes during wait_for_window should simply be passed over, and a refused picture should count as an empty capture, so that wait_for_frame tries again. Errors on other X connections should be handled as before.

The operations in x_client send requests about windows that belong to another program, and that program can close them at any moment. When a request names a window that no longer exists, the server answers with a protocol error such as BadWindow. The calls here do not deal with that: window_geometry ignores the result of XGetWindowAttributes, and the key and close functions just end in XSync. Xlib therefore passes the error to its process-wide handler, and the default one prints a message and exits.

For a test program that is the worst way to fail. The remaining tests do not run, and the printed message gives an opcode and a resource number but not the x_client operation. An exception is better, because a test framework can normally attribute it to the current test and carry on. The constructor of x_client already reports a display it cannot open with std::runtime_error, so the same type suits these failures.

The search in wait_for_window has a race of its own. It gets the list of children from XQueryTree and then asks about each child separately. Suppose the list holds windows A, B and C, the title belongs to C, and B is destroyed after the list arrives. Today the XGetWindowAttributes call for B raises BadWindow and the process ends, although C is there. The condition already treats a zero result as "not this one", but under the default handler that branch is not reached for a vanished window. With the error caught, B is skipped and C is found in the same pass.

capture has a similar mismatch. Its comment promises an image of width 0 when the server gives no picture, and the code returns an empty result when raw is null. XGetImage returns null after an error such as BadMatch, which the server sends when the window is not viewable or part of the requested area is off the screen. Under the default handler the process exits before that null is ever tested, so the promised retry does not happen.

I want one small scoped object, x_error_trap, that takes over the handler for the duration of an operation and puts the earlier one back in its destructor. Installing a permanent handler in the constructor of x_client would be shorter, but it would also catch errors from connections that x_client does not own. The test program can open windows itself, so other connections in the same process are a real case. The handler compares the display and forwards foreign errors to the handler that was in place before.

Timing matters because Xlib buffers requests and reads errors later. If the trap only swapped handlers, it could blame an operation for an error caused by an earlier call on display(). The constructor therefore calls XSync before it installs the handler, which delivers old errors to the old handler. The destructor calls XSync before it restores the handler, so an error from inside the scope cannot arrive after the trap has gone. Both calls pass False, so queued events are kept.

The check method also synchronizes, and then throws if an error was recorded. Only the first error is stored, because later ones are usually consequences. In window_geometry, a dead window makes both XGetWindowAttributes and XTranslateCoordinates fail, and the first failure is enough to explain the second. The text comes from XGetErrorText, which is called outside the handler because Xlib does not allow a handler to make calls that generate requests.

As a concrete case, take window_geometry on a window with the identifier 0x200003 that has just been destroyed. Today the first request produces BadWindow and the process exits inside Xlib. If some other handler ignored the error, the zero-initialized attributes would come back as a geometry of {0, 0, 0, 0}, which looks like an answer. With the trap, the function throws "cannot read the window's geometry: BadWindow (invalid Window parameter)", where the part after the colon is Xlib's usual text for that code.

The title needs two levels. window_title should throw for a dead window, since an empty string already means a window without a title, but the search must not throw for a child that vanished. I move the XFetchName code into a local function, fetch_title, that sets no trap of its own. window_title wraps it with a trap and a check, while wait_for_window calls it under the trap that covers its loop over the children. This also avoids nested traps, which the single active_ pointer does not support.

In wait_for_window the trap sits inside the block that handles a successful XQueryTree, so it ends with that block and is not held for the rest of the polling loop. Similarly, capture holds it only around XGetImage and not while the pixels are converted. window_geometry has finished with its own trap by the time capture creates one, so the two never overlap.

For captures I separate a window that is gone from a picture that is refused. The first is permanent, and window_geometry now throws for it, so wait_for_frame does not spend its limit on a window that cannot come back. The second may pass, for example if the window becomes fully visible again, so the XGetImage error is dropped and the empty image is returned. If the window disappears between those two steps, this capture is empty and the next one throws.

In press_key and press_keys the check replaces the final XSync, after every press and release has been sent. Checking earlier could throw while a modifier such as Shift is still down, and that would disturb the next test. press_keys still does not synchronize between keys, so the program can still find several presses waiting together. close_window and destroy_window also check at the end, so each returns only after the server has handled the request, as it does today.

There are limits to keep in mind. The handler belongs to the process, so two threads must not use x_client operations at the same time; I expect the tests to drive it from one thread. Losing the connection goes through Xlib's separate I/O error handler, which this does not touch. It still has to be checked whether any test installs its own handler to ignore errors from these methods, because such a test would now get an exception. The extra round trips go to a local server, so I accept them.

A test should destroy a window and then call window_geometry, window_title and press_key on it, expecting a std::runtime_error that contains BadWindow each time. wait_for_frame on that window should throw too, without using up its limit. An unmapped window pins down the other branch: capture should return width 0, and wait_for_frame with a short limit should return nullopt. A last case can cause an error on a second connection after an operation has ended, and confirm that a handler installed by the test receives it.

@@ -25,6 +25,55 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Xlib sends the protocol errors of every connection to one handler for the whole process, and its
+// default handler prints the error and ends the process. While a trap lives, the errors of its own
+// connection are kept for check(), and those of other connections go where they went before. The
+// handler finds the trap through active_, so only one may live at a time.
+class x_error_trap {
+ public:
+  explicit x_error_trap(Display* display) : display_(display) {
+    // Xlib buffers requests and reads their errors later. This leaves the errors of earlier
+    // requests to the earlier handler.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(on_error);
+  }
+
+  ~x_error_trap() {
+    // Likewise, no error from inside the scope may reach the earlier handler.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  x_error_trap(const x_error_trap&) = delete;
+  x_error_trap& operator=(const x_error_trap&) = delete;
+
+  // Waits until the server has handled the requests made so far, and throws if it refused one.
+  void check(const std::string& what) {
+    XSync(display_, False);
+    if (code_ == Success) return;
+    char text[256] = "";
+    XGetErrorText(display_, code_, text, sizeof(text));
+    throw std::runtime_error(what + ": " + text);
+  }
+
+ private:
+  // Must make no requests, so it only takes note. Keeps the first error, as later ones tend to
+  // follow from it.
+  static int on_error(Display* display, XErrorEvent* error) {
+    if (display != active_->display_) return active_->previous_(display, error);
+    if (active_->code_ == Success) active_->code_ = error->error_code;
+    return 0;
+  }
+
+  static inline x_error_trap* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
 
 // Call it straight after the failing system call: the message is built from errno, which a later
 // call may overwrite.
@@ -118,15 +167,27 @@
 
 x_client::~x_client() { XCloseDisplay(display_); }
 
+namespace {
+
 // Gives an empty string for a window without a title. Xlib allocates the name, so it is copied and
-// then freed.
-std::string x_client::window_title(Window window) {
+// then freed. Sets no trap of its own: the caller decides what an error means.
+std::string fetch_title(Display* display, Window window) {
   char* name = nullptr;
   std::string title;
-  if (XFetchName(display_, window, &name) != 0 && name != nullptr) {
+  if (XFetchName(display, window, &name) != 0 && name != nullptr) {
     title = name;
     XFree(name);
   }
+  return title;
+}
+
+}  // namespace
+
+// Throws for a window that is gone, so an empty string always means a window without a title.
+std::string x_client::window_title(Window window) {
+  x_error_trap trap(display_);
+  std::string title = fetch_title(display_, window);
+  trap.check("cannot read the window's title");
   return title;
 }
 
@@ -142,12 +203,15 @@
     unsigned count = 0;
     std::optional<Window> found;
     if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) != 0) {
+      // A child can vanish after the list was made. The trap is never checked: the calls below
+      // report such a child as a failure, and it is passed over.
+      x_error_trap trap(display_);
       for (unsigned i = 0; i < count && !found; ++i) {
         // A window can exist before it is mapped; only a viewable one counts, so that the caller
         // can focus and capture it.
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display_, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
-            window_title(children[i]) == title) {
+            fetch_title(display_, children[i]) == title) {
           found = children[i];
         }
       }
@@ -163,17 +227,20 @@
 // translated to root coordinates instead.
 x_client::geometry x_client::window_geometry(Window window) {
   XWindowAttributes attributes{};
+  x_error_trap trap(display_);
   XGetWindowAttributes(display_, window, &attributes);
   int x = 0;
   int y = 0;
   Window child = 0;
   XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+  trap.check("cannot read the window's geometry");
   return {x, y, attributes.width, attributes.height};
 }
 
 // XTEST events name no window: the server sends them to whichever has the focus, hence the focus
 // request first. Modifiers go down in the given order and come up in reverse, as fingers would.
 void x_client::press_key(Window window, const char* keysym, const std::vector<const char*>& modifiers) {
+  x_error_trap trap(display_);
   XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
   // A keycode names a key and not a character: "a" and "A" give the same code, so a capital needs
   // a Shift modifier.
@@ -184,20 +251,21 @@
   for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
     XTestFakeKeyEvent(display_, code(*m), False, CurrentTime);
   // Waits until the server has handled the requests; the program under test may still have the
-  // events to read.
-  XSync(display_, False);
-}
-
-// Syncs once after the last key and not between keys, so that the program can find several presses
-// waiting together.
+  // events to read. Comes after the releases, so that a failure leaves no modifier held down.
+  trap.check(std::string("cannot press ") + keysym);
+}
+
+// Checks once after the last key and not between keys, so that the program can find several
+// presses waiting together.
 void x_client::press_keys(Window window, const std::vector<const char*>& keysyms) {
+  x_error_trap trap(display_);
   XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
   for (const char* name : keysyms) {
     const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(name));
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
   }
-  XSync(display_, False);
+  trap.check("cannot press the keys");
 }
 
 // Builds the WM_PROTOCOLS client message by hand. With an empty event mask the server delivers it
@@ -211,14 +279,16 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  x_error_trap trap(display_);
   XSendEvent(display_, window, False, NoEventMask, &event);
-  XSync(display_, False);
+  trap.check("cannot ask the window to close");
 }
 
 void x_client::destroy_window(Window window) {
+  x_error_trap trap(display_);
   XDestroyWindow(display_, window);
   // Once this returns, the server has carried out the request.
-  XSync(display_, False);
+  trap.check("cannot destroy the window");
 }
 
 namespace {
@@ -235,11 +305,18 @@
 }  // namespace
 
 // Returns an image of width 0 if the server gives no picture, which wait_for_frame takes as a
-// reason to try again.
+// reason to try again. A window that is already gone makes window_geometry throw instead, since
+// trying again cannot help.
 x_client::image x_client::capture(Window window) {
   const geometry g = window_geometry(window);
-  XImage* raw = XGetImage(display_, window, 0, 0, static_cast<unsigned>(g.width), static_cast<unsigned>(g.height),
-                          AllPlanes, ZPixmap);
+  XImage* raw = nullptr;
+  {
+    // The server refuses a window that is not viewable or lies partly off the screen. Either may
+    // pass, so the error is dropped and only the missing picture counts.
+    x_error_trap trap(display_);
+    raw = XGetImage(display_, window, 0, 0, static_cast<unsigned>(g.width), static_cast<unsigned>(g.height), AllPlanes,
+                    ZPixmap);
+  }
   image result;
   if (raw == nullptr) return result;
   result.width = g.width;
